When the printer model is "PDF" and the clerk leaves the wait for the printer with Esc, `open_printer` gives no output, as it should. The print job it built is still ended as if it were finished, though. The empty printout is rendered, and if the port can be opened by then, a blank page goes to the printer or replaces the document in the port's file. Leaving the wait with Esc should send nothing to the port, whatever state the port is in by that time. Printing after a successful wait, and the error for a bad printer setting, should stay as they are.

At present `open_printer` builds the `PrinterJob` first and waits for the printer afterwards, reading the status through `job->ready()`. If the clerk presses Esc, `ready` is false and the function returns nullptr, which destroys the job on the way out. For most models that is harmless, because the port was never opened and there is only something to close.

The PDF model is different. The `PrinterJob` constructor emplaces `pdf_` at once, so the job holds a printout before the wait begins. The destructor drops `pdf_` only when more exceptions are passing than at construction. Esc is an ordinary return, so the two counts are equal, `pdf_` stays and `end_job()` runs. For a PDF job, `end_job` renders what `pdf_` holds and sends it. A printout without any text still makes a document, with one empty page.

Take the PDF model on port 1 with a file setting whose folder is not writable for the moment. `ready()` is false, so the wait reads 0x08 and the clerk presses Esc. Under the present lines the job is destroyed with `pdf_` set, and the destructor tries to send a one-page blank document. If the folder is still not writable, the resulting `IoError` is swallowed and nobody notices. If it has become writable since the last status reading, the blank page replaces the previous document in that file, because a document port replaces its file on each job. With the new lines the same Esc returns nullptr before any `PrinterJob` exists, so nothing is rendered or opened and the file keeps its content.

The cause is the order of the two steps: an object whose destruction prints is created before it is known that anything will be printed. I therefore wait first and build the job only for a printer that was ready. The wait needs only something that can answer `ready()`, and a bare `PrinterPort` does that. It holds no printout, and since it is never opened, destroying it sends nothing.

The direct alternative is to let the job remember whether `open()` was called and have the destructor check that. It needs a new member in the class declaration, and this change should stay within the implementation. Emplacing `pdf_` in `open()` meets the same obstacle, because the paper width reaches only the constructor and is not kept. Throwing to leave the wait would trigger the existing reset, but callers expect a nullptr after Esc, so that would change the contract.

The waiting port must be the same port the job will use, including whether it takes bytes or a whole document. That choice selects the spool file's name and could affect what `ready()` checks. I do not want the condition on `PrinterModel::pdf` written twice, so one helper, `port_for`, makes the port for both the wait and the constructor. `PrinterPort` cannot be copied, but the helper returns a prvalue, which initialises `port_` or the temporary directly under guaranteed copy elision. The status byte moves unchanged into `wait_for_port`: `kPrinterSelected` when the port is ready, 0x08 otherwise.

For a printer that is ready, the outcome stays the same. On port 2 with the Epson model and a usable file, the present lines read `kPrinterSelected`, open the job and return it. The new lines read the same status from the temporary port, which is gone by the end of the `if`, and then build and open the job. The setting is now parsed twice, which costs next to nothing. A setting that is not a printer setting still throws the `IoError` from `printer_setting`, now while the waiting port is made, so it still comes before any wait. A port that stops being usable between the wait and `open()` fails in `open()`, or for a PDF job in `end_job()`, just as it can today.

The destructor keeps its behaviour, since a report that opens the printer and writes nothing should still give its empty page. Code that builds a `PrinterJob` directly and drops it unopened would also still send one. I state this in the destructor's comment, so that the order in `open_printer` is not reversed later by accident. The comment at the top of the file describes the old order and has to change too.

A test should use the PDF model with a port that is not ready, have Esc waiting, and make the port usable before the wait returns. It should expect nullptr and no file at the target, or an earlier file with its content intact. Without the port becoming usable, the test would pass under the present lines as well, because the failed open is swallowed. Whether the test terminal offers a hook for that moment still has to be checked. The existing checks for a ready port and for a bad setting should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Runs a report as one print job: open_printer builds it from the session, waits for the port,
- * opens it and returns it as a ReportOutput. Bytes written go straight to the port or, for the PDF
- * model, collect in pdf_ until end_job renders and sends them. Whether pdf_ holds a value picks
- * the path in open, write and end_job.
+ * Runs a report as one print job: open_printer waits for the session's port, and only when it is
+ * ready builds the job, opens it and returns it as a ReportOutput. A wait left with Esc builds no
+ * job, as a PDF job sends its document when it is destroyed. Bytes written go straight to the port
+ * or, for the PDF model, collect in pdf_ until end_job renders and sends them. Whether pdf_ holds
+ * a value picks the path in open, write and end_job.
  */
 #include "shell/printer_output.h"
 
@@ -24,11 +25,31 @@
 
 std::string spool_folder(const DosPathMapper& mapper) { return mapper.map("C:\\spool").path; }
 
+namespace {
+
+// The port as a job of `model` uses it, not opened yet. The wait and the job both take theirs from
+// here, so that the port found ready is the one that is printed on.
+PrinterPort port_for(const InstallationSettings& installation, const DosPathMapper& mapper,
+                     int port, PrinterModel model) {
+  return PrinterPort(
+      port, printer_setting(installation, port), spool_folder(mapper),
+      model == PrinterModel::pdf ? PrinterPort::Job::document : PrinterPort::Job::bytes);
+}
+
+// True when the port is ready, false when Esc stopped the wait. The port is only asked, never
+// opened.
+bool wait_for_port(Screen& screen, const PrinterPort& port) {
+  return wait_for_printer(screen, [&port] {
+    return static_cast<std::uint8_t>(port.ready() ? kPrinterSelected : 0x08);
+  });
+}
+
+}  // namespace
+
 PrinterJob::PrinterJob(const InstallationSettings& installation, const DosPathMapper& mapper,
                        int port, PrinterModel model, PaperWidth paper)
     : model_(model),
-      port_(port, printer_setting(installation, port), spool_folder(mapper),
-            model == PrinterModel::pdf ? PrinterPort::Job::document : PrinterPort::Job::bytes),
+      port_(port_for(installation, mapper, port, model)),
       exceptions_at_start_(std::uncaught_exceptions()) {
   if (model == PrinterModel::pdf) pdf_.emplace(printer_sequences(model), paper);
 }
@@ -39,6 +60,8 @@
   if (std::uncaught_exceptions() > exceptions_at_start_) pdf_.reset();
   try {
     // After an explicit end_job this second call finds pdf_ empty and only closes the port.
+    // A pdf_ still held is sent even when nothing was written to it, as an empty page: a job that
+    // is not to print must not be built, so open_printer waits for the port first.
     end_job();
   } catch (const IoError&) {
     // The printout has been handed over; a job that fails at its end is the spooler's.
@@ -69,13 +92,13 @@
 }
 
 std::unique_ptr<ReportOutput> open_printer(Session& s) {
-  auto job = std::make_unique<PrinterJob>(s.installation, s.data().mapper(), s.output.printer_port,
-                                           static_cast<PrinterModel>(s.output.printer_model),
-                                           paper_width(s.output.wide_paper));
-  const bool ready = wait_for_printer(s.screen, [&job] {
-    return static_cast<std::uint8_t>(job->ready() ? kPrinterSelected : 0x08);
-  });
-  if (!ready) return nullptr;
+  const DosPathMapper& mapper = s.data().mapper();
+  const int port = s.output.printer_port;
+  const auto model = static_cast<PrinterModel>(s.output.printer_model);
+  // No job before the printer is ready: after Esc there is nothing whose end could print.
+  if (!wait_for_port(s.screen, port_for(s.installation, mapper, port, model))) return nullptr;
+  auto job = std::make_unique<PrinterJob>(s.installation, mapper, port, model,
+                                          paper_width(s.output.wide_paper));
   job->open();
   return job;
 }
